Several index checks in the TGeoDB file set tests pass even when an index is wrong. The LazyWrite, set-switching and closed-set tests look only at the size of one index file, and the removal test compares two latitude keys without their record numbers. An index with the right length but wrong entries, or an index that is not flushed, can therefore go unnoticed. These tests should pin the contents of all five indexes at each of those points. They should also show that a closed set really leaves its index files untouched. The library's behaviour stays as it is.

The lazy-write test is meant to show when index files reach the disk, but it measures only lengths. After LazyWrite is switched off it expects `lazy.xelgi0` to be 16 bytes long, after the close it expects `lazy.xelgi4` to be 24 bytes, and after destruction it expects `lazy.xelgi0` to be 32 bytes. Each number shows that the right count of 8-byte entries arrived. None of them says which keys or record numbers those entries hold, and each looks at one file out of five.

The towns make this worse. They are added at (1, 1), (2, 2), (3, 3) and (4, 4), so latitude and longitude are equal, and both rise in the order of adding. Even a comparison of contents would be weak with this data, because a longitude index written to a latitude file would have exactly the same bytes. Sorting would not be exercised either, since the entries arrive already sorted. The data has to change together with the checks.

I therefore want one function that states what the five index files of a set of towns must contain and compares the bytes. It takes the coordinates in the order of adding, numbers identifiers from 1 and records from 0, and sorts the latitude and longitude entries by key. A town is a single point, so the two latitude files hold the same entries, and so do the two longitude files. The expectation is built from the coordinates in the test and takes nothing from the database object, so a mistake in the library cannot leak into the expected value.

One alternative is to call `ExpectIndexesConsistent` at each of these points, since the lazy-write test already ends with it. That helper reads the arrays held by an open `TGeoDB`, though, and here the question is what is on disk while those arrays are ahead of the files. Reopening the set in a second object after each step would bring the files into play, but it would mix the loading and rebuilding of indexes into a test about flushing. Reading the files directly keeps the two apart.

There is a trap in switching from `file_size` to contents. The `ReadAll` helper opens a stream and returns whatever it can read, so a missing file looks like an empty one. The throwing form of `std::filesystem::file_size` fails for a missing file, which means a plain replacement would loosen the checks that expect 0 bytes. The new function first asserts that each file exists and only then compares it.

For the lazy-write test I choose a at (3, 10), b at (1, 30), c at (2, 20) and d at (4, 5). With the first three towns the latitudes sort them b, c, a and the longitudes sort them a, c, b, while they are added as a, b, c. The identifier, latitude and longitude orders are then all different, and every coordinate is a small whole number that a float holds exactly, so a byte comparison is safe.

Take a flush that puts the longitude entries into the latitude files when LazyWrite goes off after a and b. Under the present lines only `lazy.xelgi0` is measured there, its 16 bytes are right, and the check passes. Under the new lines the latitude files must hold key 1 for record 1 followed by key 3 for record 0. The faulty flush leaves key 10 for record 0 and key 30 for record 1, so the comparison fails and names the index.

The test should also pin the moments when nothing may be written. At present the only such check comes before the first flush, and it covers only the identifier file. I add one after c has been added with LazyWrite on, where the files must still describe a and b alone, and another after d, where they must still describe a, b and c. Without these, an index written too early would look the same as one written by the close or by the destructor. The 240-byte check on the table stays, because it covers the other half of the rule, namely that the table is written at once.

In the test that opens another name, only `one.xelgi0` is expected to be empty, although the comment says that the index entry for "a" is never written. I check all five files of "one", once after "two" is opened and once more after the closing call. The second point matters because LazyWrite is still on there, so the close is probably a flush, and a flush that used the names of the earlier set would only show at that moment.

The test about surviving index names has a different weakness. Its name says that nothing is written after the close, but its last check only asks whether `keepnames.xelgi0` is 8 bytes long. If `SaveIndex(0)` wrote the one entry for "a" again, the file would have the same length and even the same bytes, so comparing contents would not help on its own. I first check the proper contents after the close and then fill every index file with eight bytes of 0xAB. Those bytes must still be there after `SaveIndex(0)` and the LazyWrite toggle.

Comparing modification times would be the other way to detect a write, but that depends on the clock resolution of the file system and can miss two writes close together. A marker of the same length has no such dependence. While I am in this test I also mend its comment, which refers to another close by the number 370. A line number goes stale whenever something above it moves, so the comment names the test `LazyWriteDefersIndexFiles` instead.

The removal test has the same flaw in memory. For the identifier index it compares keys and record numbers, but for the corner indexes it reads only the first two keys of index 1. Its towns also have equal latitude and longitude, so the four corner indexes cannot be told apart. I keep the latitudes 3, 1 and 2 and give the towns the longitudes 20, 10 and 30. Town b then still comes first in both orders, while a and c change places between them.

With these towns, removing record 2 must leave the latitude indexes with key 2 for record 2, then key 3 for record 0 twice. The longitude indexes must hold key 20 for record 0, then key 30 for record 2 twice. The repeated last entry follows the same rule that the identifier check already pins. Suppose removal renumbered c to record 1 in a latitude index: the present check still sees keys 2 and 3 and passes, whereas the new one sees record 1 where it expects record 2 and fails.

Because the file comparison runs at several points of one test, a failure inside a shared function would otherwise report the same source line each time. I pass a short phrase for the moment, which is printed with the index number, so a failure says both when and where. What still has to be confirmed by running the tests is the marker check, since it holds `TGeoDB` to the full claim in the test's name and not just to a length. A failure there would mean that the claim itself is wrong.

@@ -17,6 +17,32 @@
 namespace {
 // The header fields as the getters give them: version, description, revision.
 auto Header(const TGeoDB& db) { return std::tuple(db.GetDBVersion(), db.GetDescription(), db.GetRevision()); }
+
+// Expects the five index files of a set to hold exactly these towns, given in the order in which they
+// were added to a new set. Identifiers count from 1, records from 0. Keys must differ within the
+// latitudes and within the longitudes. `when` tells the calls of one test apart.
+void ExpectIndexFiles(const ScratchDir& dir, const std::string& base, const std::vector<TSCoords>& towns,
+                      const char* when)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+    std::vector<std::pair<float, std::int32_t>> lats, longs;
+    for (const TSCoords& t : towns) {
+        const auto record = static_cast<std::int32_t>(ids.size());
+        ids.emplace_back(record + 1, record);
+        lats.emplace_back(t.Latit, record);
+        longs.emplace_back(t.Longit, record);
+    }
+    std::sort(lats.begin(), lats.end());
+    std::sort(longs.begin(), longs.end());
+    // A town is a single point, so its low and high corners give the same keys.
+    const Bytes want[] = {IxBytes(ids), IxBytes(lats), IxBytes(lats), IxBytes(longs), IxBytes(longs)};
+    for (int k = 0; k <= 4; ++k) {
+        const std::string path = dir / (base + ".xelgi" + std::to_string(k));
+        // ReadAll gives no bytes for a missing file, which must not pass for an empty index.
+        ASSERT_TRUE(std::filesystem::exists(path)) << when << ", index " << k;
+        EXPECT_EQ(ReadAll(path), want[k]) << when << ", index " << k;
+    }
+}
 }
 
 // Opening a name that has no files creates the whole set. Only ".xelgdd" gets content, a header
@@ -171,34 +197,34 @@
 // LazyWrite is switched off, the set is closed, or the object is destroyed.
 TEST_F(GeoDBFiles, LazyWriteDefersIndexFiles)
 {
-    const std::string ix0 = dir / "lazy.xelgi0";
+    // Latitudes and longitudes sort these towns differently, and neither keeps the order of adding, so
+    // unsorted entries or a longitude index in a latitude file show.
+    const TSCoords a{3.0f, 10.0f}, b{1.0f, 30.0f}, c{2.0f, 20.0f}, d{4.0f, 5.0f};
     {
         TGeoDB lazy;
         lazy.SetGDBName(dir / "lazy");
         lazy.SetLazyWrite(true);
-        lazy.AddTown("a", 1, 1);
-        lazy.AddTown("b", 2, 2);
-        EXPECT_EQ(std::filesystem::file_size(ix0), 0u);
+        lazy.AddTown("a", a.Latit, a.Longit);
+        lazy.AddTown("b", b.Latit, b.Longit);
+        ExpectIndexFiles(dir, "lazy", {}, "before the first flush");
         // Two records take 240 bytes, so one table record is 120 bytes.
         EXPECT_EQ(std::filesystem::file_size(dir / "lazy.xelgds"), 240u);  // the table is written at once
         lazy.SetLazyWrite(false);
-        // Switching LazyWrite off flushes the index: 16 bytes are two 8-byte entries, a 4-byte key
-        // and a 4-byte record.
-        EXPECT_EQ(std::filesystem::file_size(ix0), 16u);
+        ExpectIndexFiles(dir, "lazy", {a, b}, "after switching LazyWrite off");
         lazy.SetLazyWrite(true);
-        lazy.AddTown("c", 3, 3);
+        lazy.AddTown("c", c.Latit, c.Longit);
+        ExpectIndexFiles(dir, "lazy", {a, b}, "while c is pending");
         lazy.SetGDBName("");  // closing writes, clears LazyWrite
         EXPECT_FALSE(lazy.LazyWrite());
-        // Three entries of 8 bytes make 24, so the close wrote the pending index for "c".
-        EXPECT_EQ(std::filesystem::file_size(dir / "lazy.xelgi4"), 24u);
+        ExpectIndexFiles(dir, "lazy", {a, b, c}, "after the close");
         // A close that flushed lazy indexes also forgets the index file names.
         EXPECT_EQ(lazy.IndexFileName(2), "");
         lazy.SetGDBName(dir / "lazy");
         lazy.SetLazyWrite(true);
-        lazy.AddTown("d", 4, 4);
+        lazy.AddTown("d", d.Latit, d.Longit);
+        ExpectIndexFiles(dir, "lazy", {a, b, c}, "while d is pending");
     }  // destruction writes
-    // Four entries, 32 bytes: the destructor flushed the index change pending for "d".
-    EXPECT_EQ(std::filesystem::file_size(ix0), 32u);
+    ExpectIndexFiles(dir, "lazy", {a, b, c, d}, "after destruction");
     db.SetGDBName(dir / "lazy");
     EXPECT_FALSE(db.Damaged());
     ExpectIndexesConsistent(db);
@@ -213,8 +239,10 @@
     // index entry for "a".
     db.SetGDBName(dir / "two");  // kept on purpose: index changes of "one" are not written
     EXPECT_TRUE(db.LazyWrite());
-    EXPECT_EQ(std::filesystem::file_size(dir / "one.xelgi0"), 0u);
+    ExpectIndexFiles(dir, "one", {}, "after opening two");
+    // LazyWrite is still on, but this close concerns "two" and leaves the files of "one" alone.
     db.SetGDBName("");
+    ExpectIndexFiles(dir, "one", {}, "after closing two");
     TGeoDB again;
     again.SetGDBName(dir / "one");
     // The table has one record but the indexes are empty, so opening reports damage. The indexes
@@ -294,27 +322,35 @@
 
 TEST_F(GeoDBFiles, IndexNamesSurviveACloseWithoutLazyWriteButNothingIsWritten)
 {
+    const TSCoords a{1.0f, 2.0f};
     db.SetGDBName(dir / "keepnames");
-    db.AddTown("a", 1, 1);
-    // This close runs without LazyWrite, so the index names are not cleared (unlike the close at
-    // 370).
+    db.AddTown("a", a.Latit, a.Longit);
+    // This close runs without LazyWrite, so the index names are not cleared (unlike the close in
+    // LazyWriteDefersIndexFiles).
     db.SetGDBName("");
     // Kept asymmetry: the index names stay after a close without LazyWrite.
     EXPECT_EQ(db.IndexFileName(0), dir / "keepnames.xelgi0");
+    ExpectIndexFiles(dir, "keepnames", {a}, "after the close");
+    // Writing the entry for "a" again would change neither size nor contents, so other bytes of the
+    // same length take its place first. They must survive.
+    const Bytes marker(8, 0xAB);
+    for (int k = 0; k <= 4; ++k)
+        WriteAll(dir / ("keepnames.xelgi" + std::to_string(k)), marker);
     db.SaveIndex(0);
     db.SetLazyWrite(true);
     db.SetLazyWrite(false);
-    // The file still holds only the one 8-byte entry written when "a" was added.
-    EXPECT_EQ(std::filesystem::file_size(dir / "keepnames.xelgi0"), 8u);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(ReadAll(dir / ("keepnames.xelgi" + std::to_string(k))), marker) << "index " << k;
 }
 
 TEST_F(GeoDBFiles, RemoveIndexEntriesNeitherShortensNorRenumbers)
 {
     db.SetGDBName(dir / "rm");
     db.SetLazyWrite(true);
-    db.AddTown("a", 3, 3);
-    db.AddTown("b", 1, 1);
-    db.AddTown("c", 2, 2);
+    // Sorted by latitude the towns stand b, c, a; sorted by longitude b, a, c.
+    db.AddTown("a", 3, 20);
+    db.AddTown("b", 1, 10);
+    db.AddTown("c", 2, 30);
     // Towns a (id 1, latitude 3), b (id 2, latitude 1) and c (id 3, latitude 2) are records 0, 1,
     // 2. Removing 1-based record 2 takes out b's entries by shifting the rest left, without
     // renumbering the later records.
@@ -324,9 +360,17 @@
         ids.emplace_back(e.ItemID, e.index);
     // Record 3 keeps its old number 2, and the last entry stays where it was.
     EXPECT_EQ(ids, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {3, 2}, {3, 2}}));
-    const auto& lat = db.IxLLArray(1);
-    // In the latitude index, b's key 1 is gone and the keys 2 and 3 now stand first.
-    EXPECT_EQ(std::pair(lat[0].LLValue, lat[1].LLValue), std::pair(2.0f, 3.0f));
+    // The corner indexes behave alike: b's latitude 1 and longitude 10 are gone, the other entries
+    // keep their record numbers, and the last entry stands twice.
+    using LLEntries = std::vector<std::pair<float, std::int32_t>>;  // corner, 0-based record
+    const LLEntries lats = {{2.0f, 2}, {3.0f, 0}, {3.0f, 0}};
+    const LLEntries longs = {{20.0f, 0}, {30.0f, 2}, {30.0f, 2}};
+    for (int k = 1; k <= 4; ++k) {
+        LLEntries got;
+        for (const auto& e : db.IxLLArray(k))
+            got.emplace_back(e.LLValue, e.index);
+        EXPECT_EQ(got, k <= 2 ? lats : longs) << "index " << k;
+    }
     db.SetLazyWrite(false);
 }
 
